When a test built on RunningShop fails, the shop it ran on is deleted with its temporary folder, so the database, settings and printed output cannot be inspected. Setting the environment variable KEEP_TEST_SHOP to a non-empty value should keep each shop's folder and print where it is. The folder should also hold a readable text file, one line per step: preparation, settings changed, starts, menu entries clicked, products rung, work lines left and exact payments, then the dialogs still in the script's log at the end. Very long steps may be shortened. Without the variable, nothing changes.

RunningShop prepares a complete shop in a temporary folder and drives the program on it. When a test fails, the useful evidence is in that folder: the database, the settings file and the text file of the simulated receipt printer. The destructor ends the shell and puts the language setting back, and after that the folder goes with its QTemporaryDir member. A failed comparison therefore leaves a message in the test output, but none of the data it came from.

Keeping the folder is not enough by itself. The final database does not say which settings were changed before the start, which products were rung, or in what order. The helpers in this file are exactly the points through which a test does these things, so they are the natural place to note them. With the steps beside the data, I can replay a failure by hand.

The switch has to be an environment variable. A constructor parameter or a setter would have to be declared in the header, and someone would have to change the test and rebuild it just to look at a failure. A variable works on an already built test program and on one selected test function. I call it KEEP_TEST_SHOP, and an empty value counts as unset, which is what qEnvironmentVariableIsEmpty reports.

I read the variable once per process, in a function-local static. If it were read again at every step, a test that changes its environment midway could leave a kept folder with half a record, or try to record into a folder that is about to go. With one answer for the whole program, keeping and recording always agree.

The decision to keep belongs at the start of the constructor, before prepareDataDirectory runs. A refused preparation ends in qFatal, which stops the whole program, so anything that waited for the destructor would never happen. When setAutoRemove(false) is called and the path printed first, the message already tells me where to look in that case too. The message also names the running test, because one test program can prepare many shops.

For that name I use QTest::currentTestFunction and QTest::currentDataTag, joined by a colon. That is the form a Qt test program accepts on its command line, so the name can be pasted to run the same row again. Both functions can return a null pointer: the first when no test function is running, the second for a test without data rows. Both cases need handling before a QString is built.

Each step is appended to steps.txt, and the file is closed again before the helper goes on to act. Collecting the steps in memory and writing them in the destructor would be cheaper, but it would lose everything when the program crashes in the middle of a click or a start. Those are the failures for which the record matters most. Opening a small file a few dozen times costs little, and only when the option is on.

The steps cannot be written as they come. I know that one test passes a value called megabyte as the Data setting, and a record with such a line is unreadable. I therefore cut a step at 300 characters and add its full length. A line break inside a step is written as a backslash and an n, so that one step always takes one line, which matters for dialog texts in particular.

Take setSetting with the name Data and a value of 1,000,000 characters. Today the value goes into the settings file, and no other trace of the call exists. With the option on, the same value is still written, and the record gets a line that begins with "setting Data = ". That line holds the first 300 characters of the step and then "... (1000015 characters)", because the text before the value takes 15 characters.

A short session shows the usual case. A test calls start with code 1 and then ring with 62813100018. At present both calls only drive the window. With KEEP_TEST_SHOP=1 the record reads "start: cashier 1" and then "ring: 62813100018", after the line about the preparation. A start with an empty code, which rejects the sign-in dialog, reads "start: sign-in closed" instead, so it cannot be mistaken for a cashier whose code is missing.

For menu clicks the entry number alone would say little, since clickMenuEntry takes an index into the actions of the menu. I look the action up once, record the menu's title and the action's text, and pass the same action to the free function that does the clicking. The click itself stays the same. The step is recorded before the click, because a click may open a dialog and not return for a while.

The dialogs need no recording of their own, because ScriptedDialogs already keeps a public log of what was shown. The destructor copies that log after the shell has been destroyed, so a dialog shown while the program ends is included. The limit is that a test which empties the log during its run leaves only the later entries to copy. Recording each dialog as it appears would mean changing ScriptedDialogs, which is a larger change than this option deserves.

Recording must never decide whether a test passes. If steps.txt cannot be opened or written, for instance because a test has taken away the folder's permissions, recordStep gives a warning with the reason and the helper carries on. With the variable unset, recordStep returns at once, no file appears, and the folder is removed as it is now. The helpers still build the short step text in that case, which is negligible beside driving a window.

A test of the option needs a process of its own, or has to set the variable before its first shop, because the value is read only once. It should check that the folder still exists after the shop is destroyed, and that the steps stand in call order. It should also check that an oversized setting gives one shortened line, and that a text with a line break stays on one line. The opposite case matters as much: with the variable unset or empty, the folder is gone afterwards. The existing tests call the same helpers with the same arguments and need no change.

@@ -19,11 +19,71 @@
 #include "data_directory_setup.h"
 #include "sale/sale_window.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QFile>
 #include <QtTest>
+#include <utility>
+
+namespace {
+
+// A longer step, such as a setting of a megabyte, is cut in the record.
+constexpr int LongestStep = 300;
+
+// With the environment variable KEEP_TEST_SHOP set and not empty, the folder of every shop stays
+// after its test, with the steps taken on the shop in steps.txt. The variable is read once, so that
+// a shop is both kept and recorded or neither.
+bool keepsShops()
+{
+    static const bool kept = !qEnvironmentVariableIsEmpty("KEEP_TEST_SHOP");
+    return kept;
+}
+
+// The running test as a test program takes it on its command line: "function" or "function:row".
+QString runningTest()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("no test");
+    QString name = QString::fromUtf8(function);
+    if (const char *row = QTest::currentDataTag())
+        name += ":" + QString::fromUtf8(row);
+    return name;
+}
+
+// One step on one line, whatever its texts hold.
+QString stepLine(const QString &step)
+{
+    QString line = step.left(LongestStep);
+    if (step.size() > LongestStep)
+        line += "... (" + QString::number(step.size()) + " characters)";
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return line + QLatin1Char('\n');
+}
+
+// Appends a step to the record of a kept shop. The file is closed again before the step is taken,
+// so the record is complete even when the step brings the test program down.
+void recordStep(const RunningShop &shop, const QString &step)
+{
+    if (!keepsShops())
+        return;
+    QFile file(shop.directory() + QStringLiteral("/steps.txt"));
+    if (!file.open(QIODevice::Append) || file.write(stepLine(step).toUtf8()) < 0)
+        qWarning("a step of the test cannot be recorded: %s", qPrintable(file.errorString()));
+}
+
+} // namespace
 
 RunningShop::RunningShop(const QString &language, bool demo)
 {
+    // Done before the preparation, so that a shop whose preparation fails can be found too.
+    if (keepsShops()) {
+        dir_.setAutoRemove(false);
+        qInfo("the shop of %s is kept in %s", qPrintable(runningTest()), qPrintable(directory()));
+    }
+    recordStep(*this, "prepare for " + runningTest() + ": language " + language
+                          + (demo ? ", demo shop" : ", no demo shop"));
+
     SetupOptions options;
     options.directory = dataDirectory();
     options.settingsPath = settingsPath();
@@ -55,6 +115,10 @@
     // The shell is destroyed before the language setting is put back to 0.
     shell_.reset();
     setLanguageSetting(QStringLiteral("0"));
+    // Copied after the shell has ended, which may show dialogs too. Where the test emptied the log,
+    // only the later entries are left.
+    for (const QString &shown : std::as_const(dialogs.log))
+        recordStep(*this, "shown: " + shown);
 }
 
 QByteArray RunningShop::printerOutput() const
@@ -64,17 +128,23 @@
 
 void RunningShop::setSetting(const QString &name, const QString &value)
 {
+    recordStep(*this, "setting " + name + " = " + value);
     SettingsStore(settingsPath()).write(TillanoSection, name, value);
 }
 
 void RunningShop::setPrinterSetting(const QString &name, const QString &value)
 {
+    recordStep(*this, "printer setting " + name + " = " + value);
     SettingsStore(settingsPath())
         .write(oposDeviceSection(QStringLiteral("POSPrinter"), QStringLiteral("ReceiptPrinter")), name, value);
 }
 
 ApplicationShell &RunningShop::start(const QString &cashierCode)
 {
+    if (cashierCode.isEmpty())
+        recordStep(*this, QStringLiteral("start: sign-in closed"));
+    else
+        recordStep(*this, "start: cashier " + cashierCode);
     // An empty code makes the sign-in dialog return Rejected, as closing it would.
     if (cashierCode.isEmpty())
         dialogs.onModal(QStringLiteral("TPasswordDlg"), [](QDialog &) { return int(QDialog::Rejected); });
@@ -103,11 +173,14 @@
 
 void RunningShop::clickMenuEntry(QMenu *menu, int entry)
 {
-    ::clickMenuEntry(shell_->mainWindow().MainMenu1, menu, menu->actions().at(entry));
+    QAction *action = menu->actions().at(entry);
+    recordStep(*this, "menu: " + menu->title() + " > " + action->text());
+    ::clickMenuEntry(shell_->mainWindow().MainMenu1, menu, action);
 }
 
 void RunningShop::ring(const QString &code)
 {
+    recordStep(*this, "ring: " + code);
     TForm1 &window = shell().mainWindow();
     // Typed into whichever control has the focus, which after start is the UPC field.
     QTest::keyClicks(window.focusWidget(), code);
@@ -117,6 +190,7 @@
 
 void RunningShop::leaveWorkLines(int count)
 {
+    recordStep(*this, "leave work lines: " + QString::number(count));
     Table &lines = shell().dataModule().tmpdetail;
     // The table is emptied, then count lines with quantity 1 are appended, each posted so that it
     // is stored.
@@ -130,6 +204,7 @@
 
 void RunningShop::totalPaidExactly()
 {
+    recordStep(*this, QStringLiteral("total, paid exactly"));
     // The handler is registered before F2 is pressed, because F2 opens the payment window as a
     // modal dialog.
     dialogs.onModalOnce(QStringLiteral("TForm8"), [](QDialog &payment) {
